The full-disk test checks a single run: SIGTERM ends the program, the save fails with a report on standard error, and the old hive stays byte for byte. It stops there, so nothing checks what a user meets next, after freeing some space. Please also cover the next run on the same config folder once the disk has room. It should end cleanly on SIGTERM, report no failed save, leave no temporary hive behind, and leave a hive that still holds the stored TTL of 77. The present full-disk checks must all stay as strict as they are.

The present test is one long body. It writes `kOldHive` into the config folder, fills the tmpfs, starts the program, sends SIGTERM, and then checks the exit status, the hive, the report on standard error and the absence of temporary hive files. Every check concerns that one run on the full disk. The folder is never used again, so the test says nothing about whether the failed save does lasting harm.

That matters because keeping the old hive is only a means to an end. The user frees some space, starts the program again and expects the preferences to be there and to be saved from now on. A program could pass today's checks and still fail at that point, for example if something left over from the failed save made the next save fail too. The missing case is therefore a second run on the same folder, after the disk has room again.

The obstacle is the shape of the body. Starting the program and judging the result are tied together in one `TEST`, so a second run would mean repeating the environment setup, the spawn and the waiting. I want the run itself to be one function, `runUntilSigterm`, and the checks to be separate functions that take what the run produced. Both cases then go through the same start and the same signal, and they differ only in the state of the disk.

googletest's `ASSERT_*` macros return from the current function without a value, so they only compile in functions that return `void`. The run uses `ASSERT_NE` for the build folder and has more assertions around the spawn. For that reason `runUntilSigterm` returns nothing and fills a `Run` passed by reference. Returning a `Run` would force me to weaken those assertions to `EXPECT_*` and carry on after a failed spawn, and I do not want that. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test.

`Run` holds the five values that the present checks read: `ready`, `endedInTime`, `seconds`, `status` and `stderrText`. I keep the local variables of the run as they are and copy them into `run` at the end, after the temporary file for standard error is removed. The waiting logic has no reason to change, and leaving it alone keeps the timing of the existing case as it is.

The checks fall into two groups. `expectCleanEnd` holds what must be true on any disk: the SIGTERM handler was installed, the program ended within 10 s, it exited with status 0, and no `netkestrel-registry.reg.tmp-` file remains. `expectSaveFailed` holds what is true only on a full disk: the hive equals `kOldHive`, and standard error contains "preferences not saved". The conditions are the same as today's, and the end within 10 s stays a fatal check, so none of them gets looser. The only difference in order is that the search for temporary files now comes before the hive comparison.

Two example results show that the verdicts carry over. A `status` of 0 from `waitpid` makes `WIFEXITED` true and `WEXITSTATUS` 0, so the check passes both now and afterwards. A `status` of 15, which means that SIGTERM itself killed the process, makes `WIFEXITED` false, and the check fails with "status 15" followed by the captured standard error in both forms.

The preparation of the disk moves into a fixture named `FullDisk`, so the suite name and the name of the existing case stay the same. Its `SetUp` writes the old hive, reads it back and fills the tmpfs, with the same assertions as today. Because two cases now share one tmpfs, each has to leave it empty. `TearDown` does that through `emptyDisk`, which first collects the paths and then removes them, so that it does not delete entries while the directory iterator is still walking over them.

The new case starts with the failing run and applies the full-disk checks to it. Without that step it would only show that the program can save on an ordinary disk. It then unlinks the filler, which is what a user does when making room, and runs the program a second time on the very folder that the failed save left behind. The hive is not written afresh in between, because the point is that the kept file serves as it is.

The tmpfs size needs attention. It is mounted with `size=64k`, which is 16 pages of 4096 bytes, and the hive takes one of them. That is plenty for a case in which the disk must be full, but tight for one in which a save must succeed, because the old and the new hive probably exist side by side for a moment and the same folder is also the program's home. I raise the size to 4m, which is 1024 pages. `nk_test::FillUp` writes until the file system answers `ENOSPC`, so the disk is just as full at either size, and filling 4 MB of memory costs next to nothing.

I considered leaving the size alone and remounting the tmpfs larger for the second run. That would free space as well, but it adds another privileged mount call that can fail for reasons unrelated to the program. Deleting the filler needs only `unlink` and is closer to what really happens on a user's machine.

For the second run I expect only what the contract gives. The end must be clean, standard error must not contain "preferences not saved", and the hive must begin with `REGEDIT4` and still contain the line for `spinTTL_Value` with the value 77. Suppose the second save fails as well and reports it: today no check looks, whereas the new case finds the text and fails with the captured output. If the hive comes back with another TTL, the last check fails and prints the hive.

I do not require the new hive to differ from `kOldHive`. The program probably writes more values than the four stored there, but that is a detail of its save and not part of what this test is about. As a consequence, these checks would also accept a run that silently saves nothing. I accept that limit, because guessing at the exact contents of the saved file would make the test fragile. That the TTL comes back in the same spelling is probable, since the stored hive uses the program's own format, but it still has to be confirmed by running the case.

The text "preferences not saved" is now needed in two places with opposite expectations. A mismatch there would be nasty, because a misspelt text in the check for absence would always pass. One constant, `kNotSaved`, prevents that: if the wording ever changes, the full-disk check fails at once and points to it. The comment at the top of the file and the one beside `configDir` also have to say that the disk gets room again, as both describe only a full one today.

@@ -1,6 +1,7 @@
 // The real program, ended by SIGTERM while its config folder sits on a full disk: it must end
 // (the save's failure goes to standard error, no dialog waits) and leave the old hive byte for
-// byte. Runs as root in a mount namespace of its own, where a small tmpfs is the full disk, and in
+// byte. Once the disk has room again, the next run must report no failed save and keep the stored
+// preference. Runs as root in a mount namespace of its own, where a small tmpfs is the disk, and in
 // an empty network namespace; the stored preferences neither populate nor test at start.
 
 #include "tests/support/fill_up.h"
@@ -31,7 +32,18 @@
 
 namespace {
 
-std::string configDir; // the full tmpfs
+std::string configDir; // the tmpfs, full until a test makes room
+
+std::string hivePath()
+{
+    return configDir + "/netkestrel-registry.reg";
+}
+
+// The file that takes up all the space the hive leaves.
+std::string fillerPath()
+{
+    return configDir + "/filler";
+}
 
 const std::string kOldHive = "REGEDIT4\n"
                              "\n[HKEY_CURRENT_USER\\Software]\n"
@@ -42,12 +54,25 @@
                              "\"chkTimedTesting_Checked\"=\"False\"\n"
                              "\"spinTTL_Value\"=\"77\"\n";
 
+// What the program writes to standard error when a save fails.
+const char kNotSaved[] = "preferences not saved";
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Removes everything on the tmpfs, for the next test.
+void emptyDisk()
+{
+    std::vector<std::filesystem::path> left;
+    for (const auto& e : std::filesystem::directory_iterator(configDir))
+        left.push_back(e.path());
+    for (const auto& path : left)
+        std::filesystem::remove_all(path);
 }
 
 // Whether the process has a handler of its own for SIGTERM (bit 15 of SigCgt).
@@ -60,6 +85,15 @@
             return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
     return false;
 }
+
+// How one run of the program went.
+struct Run {
+    bool ready = false;       // it installed its SIGTERM handler
+    bool endedInTime = false; // SIGTERM ended it within the bound
+    double seconds = 0;       // from SIGTERM to its end
+    int status = 0;           // from waitpid()
+    std::string stderrText;
+};
 
 // The reason the test cannot run here, or "" once its namespaces and tmpfs stand.
 std::string prepare()
@@ -73,7 +107,8 @@
     char dir[] = "/tmp/nk-full-disk-XXXXXX";
     if (!::mkdtemp(dir))
         return std::string("mkdtemp: ") + std::strerror(errno);
-    if (::mount("tmpfs", dir, "tmpfs", 0, "size=64k,mode=0700") != 0) {
+    // Quick to fill, yet with ample room for a save once the filler is gone.
+    if (::mount("tmpfs", dir, "tmpfs", 0, "size=4m,mode=0700") != 0) {
         ::rmdir(dir);
         return std::string("mounting a tmpfs: ") + std::strerror(errno);
     }
@@ -81,17 +116,12 @@
     return {};
 }
 
-} // namespace
-
-TEST(FullDisk, SigtermEndsTheProgramAndKeepsTheOldHive)
+// Starts the program on configDir, sends it SIGTERM once it handles that, and waits for its end.
+void runUntilSigterm(Run& run)
 {
     const char* build = std::getenv("NK_BUILD_DIR");
     ASSERT_NE(build, nullptr) << "NK_BUILD_DIR names the build folder";
     const std::string program = std::string(build) + "/netkestrel";
-    const std::string hive = configDir + "/netkestrel-registry.reg";
-    std::ofstream(hive, std::ios::binary) << kOldHive;
-    ASSERT_EQ(readFile(hive), kOldHive);
-    ASSERT_TRUE(nk_test::FillUp(configDir + "/filler")) << "the tmpfs did not fill up";
 
     char errors[] = "/tmp/nk-full-disk-stderr-XXXXXX";
     const int errFd = ::mkstemp(errors);
@@ -146,16 +176,71 @@
     const std::string stderrText = readFile(errors);
     ::unlink(errors);
 
-    EXPECT_TRUE(ready) << "the program never installed its SIGTERM handler\n" << stderrText;
-    ASSERT_TRUE(endedInTime) << "SIGTERM did not end the program within 10 s\n" << stderrText;
-    std::printf("ended %.3f s after SIGTERM\n", seconds);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << stderrText;
-    EXPECT_EQ(readFile(hive), kOldHive);
-    EXPECT_NE(stderrText.find("preferences not saved"), std::string::npos)
-        << "the failed save was not reported:\n" << stderrText;
+    run = {ready, endedInTime, seconds, status, stderrText};
+}
+
+// What holds for every run, whether or not its save found room.
+void expectCleanEnd(const Run& run)
+{
+    EXPECT_TRUE(run.ready) << "the program never installed its SIGTERM handler\n" << run.stderrText;
+    ASSERT_TRUE(run.endedInTime) << "SIGTERM did not end the program within 10 s\n" << run.stderrText;
+    std::printf("ended %.3f s after SIGTERM\n", run.seconds);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << "status " << run.status << "\n" << run.stderrText;
     for (const auto& e : std::filesystem::directory_iterator(configDir))
         EXPECT_EQ(e.path().filename().string().find("netkestrel-registry.reg.tmp-"), std::string::npos)
             << "left behind: " << e.path();
+}
+
+// What holds for a run on the full disk.
+void expectSaveFailed(const Run& run)
+{
+    EXPECT_EQ(readFile(hivePath()), kOldHive);
+    EXPECT_NE(run.stderrText.find(kNotSaved), std::string::npos)
+        << "the failed save was not reported:\n" << run.stderrText;
+}
+
+// Each test starts with the old hive on a tmpfs that is full to the last byte.
+class FullDisk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::ofstream(hivePath(), std::ios::binary) << kOldHive;
+        ASSERT_EQ(readFile(hivePath()), kOldHive);
+        ASSERT_TRUE(nk_test::FillUp(fillerPath())) << "the tmpfs did not fill up";
+    }
+
+    void TearDown() override { emptyDisk(); }
+};
+
+} // namespace
+
+TEST_F(FullDisk, SigtermEndsTheProgramAndKeepsTheOldHive)
+{
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(runUntilSigterm(run));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
+    expectSaveFailed(run);
+}
+
+// The second run gets the folder just as the failed save left it, but for the filler.
+TEST_F(FullDisk, NextRunReportsNoFailedSaveOnceThereIsRoom)
+{
+    Run full;
+    ASSERT_NO_FATAL_FAILURE(runUntilSigterm(full));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(full));
+    expectSaveFailed(full);
+
+    ASSERT_EQ(::unlink(fillerPath().c_str()), 0) << std::strerror(errno);
+    Run roomy;
+    ASSERT_NO_FATAL_FAILURE(runUntilSigterm(roomy));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(roomy));
+    EXPECT_EQ(roomy.stderrText.find(kNotSaved), std::string::npos)
+        << "the save failed although there is room:\n" << roomy.stderrText;
+    const std::string saved = readFile(hivePath());
+    EXPECT_EQ(saved.rfind("REGEDIT4", 0), 0u) << "not a hive:\n" << saved;
+    EXPECT_NE(saved.find("\"spinTTL_Value\"=\"77\""), std::string::npos)
+        << "the stored preference is lost:\n" << saved;
 }
 
 int main(int argc, char** argv)
